Several handlers choose among named actions with string comparisons, while the menu, tab menu and group editor use row tables. Nothing checks those tables when the program is built: a repeated verb is silently never reached, and a tab row called "g3" would hide a group choice. The window buttons, toolbar panels, per-site choices and settings that need a redraw should be listed as rows too. A repeated or empty verb in any row table should stop the build, as a misplaced command row already does. Messages must keep their present effect, including unknown names.

The handlers here follow two styles. The main menu, the tab menu and the group editor look their verb up in a table of rows with row_for. cmd_window, cmd_toggle_panel, cmd_set_setting and cmd_site_choice compare the text themselves, each with its own shape of conditions. To learn which names a page may send, I have to read control flow in one place and a table in another.

The tables have a weakness of their own. row_for returns the first row whose verb equals the text, so a second row with the same verb compiles and is never reached. An empty verb is bad in a different way. msg_string returns a plain std::string, so a message without the field probably gives an empty one, and such a row would then run for a malformed message. The command table has a static_assert for its order, but the verb tables have no counterpart.

The tab menu has a third trap. cmd_tab_action asks row_for first and only then tests for a 'g' followed by one digit. If somebody gives kTabRows a row called "g3", that row wins and the choice of group 3 silently stops working. The comment above the table says that these verbs are handled apart, but a comment does not stop the mistake.

I want one style and one check. The four chains become kWindowRows, kPanelRows, kSettingRows and kSiteRows, and each verb table gets a static_assert directly after it. For that, row_for has to stand before the first table, and it becomes constexpr. Its body stays as it is, so lookups at run time give the same rows as now.

The check, verbs_reachable, uses row_for itself instead of a separate pairwise comparison. For each row it asks whether looking up that row's verb returns that same row, and it also refuses an empty verb. If someone later changes how row_for matches, for example to ignore letter case, the check follows without being touched. The cost is quadratic in the number of rows, but it is paid only by the compiler and the tables are short.

A single generic row type for all the tables is tempting, but I decide against it. The menu needs closes_popup, the tab rows need an id, and the group rows need the group and the whole message. The new tables differ as well: a site row only names a SiteList, and a panel row has nothing besides its name. Small structs that share a member called verb are enough for the templates and keep every row free of unused fields. For kSettingRows this means that the settings key sits in a member called verb, which deserves a comment.

The window commands translate directly. With "v" equal to "toggle", the present code fails the comparison with "min" and takes the second branch, which calls toggle_maximize. With the table, the lookup passes "min" and "max", stops at the "toggle" row, and calls toggle_maximize too. The text "shade" matches no branch today and does nothing. It finds no row afterwards and still does nothing. "max" and "toggle" remain two rows, because both names are accepted now.

In cmd_toggle_panel the fallback matters more than the match. A name other than "find", "shields" or "downloads" becomes "menu". I keep that rule and only replace the three comparisons with a lookup in kPanelRows. "shields" has a row and passes through unchanged, while "zoom" has none and opens the menu as before. The name "menu" itself needs no row, since the fallback already yields it. The blocked count is computed after this step and does not depend on it.

In cmd_set_setting the order of steps has to survive. The store takes the value first, the governor refreshes next, and only then does the frame react. The three conditions name four different keys, so at most one of them can hold for a given message, and running a single row is equivalent. For "vertical_tabs" the present code reaches sync_side_panel through the third condition, and the new row calls the same function. A key without a row is still stored and still refreshes the governor. The comment there speaks of the frame calls below, so it has to point to kSettingRows instead.

cmd_site_choice is the delicate one. Four names set a flag in a site list, and anything else clears the site's choices through reset_site, not just "reset". With "media" and a true "v", the present chain calls set_site_flag with SiteList::kAllowMedia, and the row for "media" leads to the same call. With "reset", no comparison matches today and the last branch runs. Afterwards no row is found and reset_site runs in the same way.

It would be easy to make unknown names do nothing in that handler, and there is an argument for it. However, that would change what a message does, and I cannot rule out a page or a test that relies on the fallback. I keep the behaviour and say in the comment that any name without a row clears the choices. Because "reset" works by having no row, I also assert that kSiteRows contains none. Otherwise a well-meant row for it would turn a reset into setting a flag.

For the tab menu I move the test of the two characters into is_group_verb. cmd_tab_action calls it where the condition stands now, and a compile-time loop over kTabRows refuses any row for which it is true. "g0" still removes the tab from its group, and "g4" still calls assign_group with 4. "g10" has three characters, so it fails the test now and afterwards. I leave the digits out of the table, because ten nearly identical rows would say less than the one rule.

All of this stays inside the anonymous namespace and the handler bodies. The handlers keep their signatures, so the dispatch through handler_of in messages.cpp works as it does today. The new lambdas capture nothing and convert to plain function pointers, as those in the existing tables do, so the new tables can be constexpr as well. The temporary string passed to row_for is also harmless, because the returned pointer refers to a static table and not to the text.

Tests should pin down the mapping and the fallbacks. Each window verb should reach its call, with "max" and "toggle" reaching the same one, and an unknown panel name should open the menu. Storing "theme" or "bookmarks_bar" should trigger the matching frame call. Each of the four site names should set its own list, while "reset" clears the site. The checks need no run-time test: a second "max" row in kWindowRows makes row_for return the first one, its address differs from that of the second, and the static_assert fails.

@@ -1,5 +1,6 @@
 // One handler per command our pages send. Each only changes state: the tail
-// (App::Impl::finish_event) closes the popup and updates the toolbar.
+// (App::Impl::finish_event) closes the popup and updates the toolbar. Where a message names one of
+// several actions, the names are rows of a table that is checked at compile time.
 #include <algorithm>
 #include <array>
 
@@ -90,6 +91,55 @@
 }
 static_assert(handlers_in_enum_order(), "handler_of() indexes the table by the enum");
 
+// Returns the first row with this verb, or null. The pointer goes into a static table, so it stays
+// valid. It is constexpr so that verbs_reachable() can test the lookup itself.
+template <typename Row, std::size_t N>
+constexpr const Row* row_for(const Row (&rows)[N], std::string_view verb) {
+  for (const Row& r : rows)
+    if (r.verb == verb) return &r;
+  return nullptr;
+}
+
+// True when looking up each row's verb ends at that very row. A repeated verb fails, because the
+// earlier row would always be taken. An empty verb fails too, because a message that lacks the
+// field would match it.
+template <typename Row, std::size_t N>
+constexpr bool verbs_reachable(const Row (&rows)[N]) {
+  for (const Row& r : rows)
+    if (r.verb.empty() || row_for(rows, r.verb) != &r) return false;
+  return true;
+}
+
+// The window buttons and the drag area ("window", v). A verb without a row does nothing.
+struct WindowRow {
+  std::string_view verb;
+  void (*run)(Impl&);
+};
+
+constexpr WindowRow kWindowRows[] = {
+    {"min", [](Impl& a) { a.d.window.minimize(); }},
+    // Two names for one action.
+    {"max", [](Impl& a) { a.d.window.toggle_maximize(); }},
+    {"toggle", [](Impl& a) { a.d.window.toggle_maximize(); }},
+    {"drag", [](Impl& a) { a.d.window.start_drag(); }},
+    // The window's close button takes the same path as the quit key, so both go through the saver.
+    {"close", [](Impl& a) { a.saver.save_and_exit(); }},
+};
+static_assert(verbs_reachable(kWindowRows), "a window verb is empty or repeated");
+
+// The panels the toolbar opens by name (k). The main menu has no row: it is what
+// cmd_toggle_panel() opens for any other name.
+struct PanelRow {
+  std::string_view verb;
+};
+
+constexpr PanelRow kPanelRows[] = {
+    {"find"},
+    {"shields"},
+    {"downloads"},
+};
+static_assert(verbs_reachable(kPanelRows), "a panel name is empty or repeated");
+
 // The rows of the main menu ("menu", v): what each does and whether the menu
 // closes (the zoom buttons keep it open to show the new figure).
 struct MenuRow {
@@ -122,7 +172,15 @@
     {"update", true, [](Impl& a) { a.install_update(); }},
 };
 
-// The rows of the tab menu ("tab", v) on tab `id`; "g0".."g9" are handled apart.
+static_assert(verbs_reachable(kMenuRows), "a main menu verb is empty or repeated");
+
+// "g0".."g9" in the tab menu: 0 takes the tab out of its group, another digit names the group it
+// joins.
+constexpr bool is_group_verb(std::string_view v) {
+  return v.size() == 2 && v[0] == 'g' && v[1] >= '0' && v[1] <= '9';
+}
+
+// The rows of the tab menu ("tab", v) on tab `id`; the verbs of is_group_verb() are handled apart.
 struct TabRow {
   std::string_view verb;
   // cmd_tab_action() has checked that the tab exists before a row runs.
@@ -145,6 +203,50 @@
      }},
 };
 
+static_assert(verbs_reachable(kTabRows), "a tab menu verb is empty or repeated");
+
+// cmd_tab_action() looks for a row first, so a row with a group verb would hide that group.
+constexpr bool tab_rows_leave_group_verbs() {
+  for (const TabRow& r : kTabRows)
+    if (is_group_verb(r.verb)) return false;
+  return true;
+}
+static_assert(tab_rows_leave_group_verbs(), "a tab menu row hides a group verb");
+
+// The settings that the window's own views show, and what brings those views up to date. A setting
+// without a row needs nothing from the frame.
+struct SettingRow {
+  // The settings key; it is called verb because row_for() reads that member.
+  std::string_view verb;
+  // Runs after the new value is stored.
+  void (*run)(Impl&);
+};
+
+constexpr SettingRow kSettingRows[] = {
+    {"accent", [](Impl& a) { a.frame.apply_accent(); }},
+    {"theme", [](Impl& a) { a.frame.apply_theme(); }},
+    {"bookmarks_bar", [](Impl& a) { a.frame.sync_side_panel(); }},
+    {"vertical_tabs", [](Impl& a) { a.frame.sync_side_panel(); }},
+};
+static_assert(verbs_reachable(kSettingRows), "a settings key is empty or repeated");
+
+// The per-site choices (k) and the list each one sets. "shield" and "scripts" set lists of sites
+// where the feature is off, while "media" and "location" set lists of sites that are allowed.
+struct SiteRow {
+  std::string_view verb;
+  SiteList list;
+};
+
+constexpr SiteRow kSiteRows[] = {
+    {"shield", SiteList::kShieldsOff},
+    {"scripts", SiteList::kScriptsOff},
+    {"media", SiteList::kAllowMedia},
+    {"location", SiteList::kAllowLocation},
+};
+static_assert(verbs_reachable(kSiteRows), "a site choice is empty or repeated");
+// cmd_site_choice() clears the site's choices for a name without a row.
+static_assert(row_for(kSiteRows, "reset") == nullptr, "\"reset\" must not set a site list");
+
 // The rows of the group editor ("group", v) for group g.
 struct GroupRow {
   std::string_view verb;
@@ -167,14 +269,7 @@
     {"ungroup", true, [](Impl& a, int g, const Json&) { a.tabs.ungroup(g); }},
 };
 
-// Returns the first row with this verb, or null. The pointer goes into a static table, so it stays
-// valid.
-template <typename Row, std::size_t N>
-const Row* row_for(const Row (&rows)[N], std::string_view verb) {
-  for (const Row& r : rows)
-    if (r.verb == verb) return &r;
-  return nullptr;
-}
+static_assert(verbs_reachable(kGroupRows), "a group editor verb is empty or repeated");
 
 }  // namespace
 
@@ -188,17 +283,7 @@
 }
 
 void Impl::cmd_window(const Json& m) {
-  const std::string v = msg_string(m, "v");
-  if (v == "min") {
-    d.window.minimize();
-  } else if (v == "max" || v == "toggle") {
-    d.window.toggle_maximize();
-  } else if (v == "drag") {
-    d.window.start_drag();
-  } else if (v == "close") {
-    // The window's close button takes the same path as the quit key, so both go through the saver.
-    saver.save_and_exit();
-  }
+  if (const WindowRow* row = row_for(kWindowRows, msg_string(m, "v"))) row->run(*this);
 }
 
 void Impl::cmd_new_tab(const Json&) { tabs.open_new_tab(tabs.new_tab_address(), false); }
@@ -228,7 +313,7 @@
 void Impl::cmd_toggle_panel(const Json& m) {
   std::string k = msg_string(m, "k");
   // An unrecognised panel name opens the main menu instead of being dropped.
-  if (k != "find" && k != "shields" && k != "downloads") k = "menu";
+  if (!row_for(kPanelRows, k)) k = "menu";
   std::uint64_t n = 0;
   if (const Tab* a = s.active_tab())
     if (auto it = s.blocked_counts.find(a->id); it != s.blocked_counts.end()) n = it->second;
@@ -279,7 +364,7 @@
   const std::string v = msg_string(m, "v");
   if (const TabRow* row = row_for(kTabRows, v)) {
     row->run(*this, id);
-  } else if (v.size() == 2 && v[0] == 'g' && v[1] >= '0' && v[1] <= '9') {
+  } else if (is_group_verb(v)) {
     if (v[1] == '0')
       tabs.remove_from_group(id);
     else
@@ -297,13 +382,11 @@
   // A missing key or value, or a value that is null, a list or an object, is dropped before it
   // reaches the settings.
   if (!k || it == m.end() || !(it->is_string() || it->is_boolean() || it->is_number())) return;
-  // Must come first: the governor pass runs on the new settings, and the frame calls below read
-  // the stored values again instead of taking them from the message.
+  // Must come first: the governor pass runs on the new settings, and the frame calls in
+  // kSettingRows read the stored values again instead of taking them from the message.
   d.settings.set_setting(*k, *it);
   governor.refresh();
-  if (*k == "accent") frame.apply_accent();
-  if (*k == "theme") frame.apply_theme();
-  if (*k == "bookmarks_bar" || *k == "vertical_tabs") frame.sync_side_panel();
+  if (const SettingRow* row = row_for(kSettingRows, *k)) row->run(*this);
 }
 
 void Impl::cmd_find(const Json& m) { pages.find(msg_string(m, "v"), msg_bool(m, "back")); }
@@ -316,15 +399,11 @@
   // needed because tolower() is undefined for negative char values.
   for (auto& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const std::string k = msg_string(m, "k");
-  const bool v = msg_bool(m, "v");
-  // "shield" and "scripts" set lists of sites where the feature is off, while "media" and
-  // "location" set lists of sites that are allowed. The last branch, which "reset" takes, clears
-  // the site's choices.
-  if (k == "shield") d.settings.set_site_flag(SiteList::kShieldsOff, host, v);
-  else if (k == "scripts") d.settings.set_site_flag(SiteList::kScriptsOff, host, v);
-  else if (k == "media") d.settings.set_site_flag(SiteList::kAllowMedia, host, v);
-  else if (k == "location") d.settings.set_site_flag(SiteList::kAllowLocation, host, v);
-  else d.settings.reset_site(host);
+  // Any name without a row, "reset" among them, clears the site's choices.
+  if (const SiteRow* row = row_for(kSiteRows, k))
+    d.settings.set_site_flag(row->list, host, msg_bool(m, "v"));
+  else
+    d.settings.reset_site(host);
   // An open settings page lists the per-site choices; it reads them again.
   for (auto& t : s.tabs) {
     // A prefix test, so the settings page is also found with a fragment such as "#shields". The
